The glissando passes repeat their traversal code. The repair pass and the reach pass each gather the linked stems and set a stem cursor on every one, and the level pass spells out the descent through score parts, pages, systems and staves as near-identical loops. The reach pass also keeps searching for partners after it has found one on the next page, although no reach is smaller. Please give the file one stem traversal and one descent to staves, and let the reach pass stop once its answer is settled. Results and cursor handling must stay as they are.

Two traversals are mixed into the passes here. `linkedStems` returns a vector of offsets, so `UnlinkGlissandos` and `MinGlissandoScope` both loop over that vector and both construct a `CStemCursor` from the same three arguments. `ApplyToScoreLevel` holds the other traversal as three lambdas, `staves`, `systems` and `pages`, plus a fourth loop inside the `kGlissandoLevelScore` case. Those four loops differ only in the select function they call and in what they run for each selected node.

The repetition has a practical cost in the reach pass. `MinGlissandoScope` wants the smallest non-zero reach, and the possible reaches are 256 for the same stave, 128 for the next system and 64 for the next page. Once `scope` is 64, no later stem can change it, yet the present loop calls `HasLinkedPartner` for each remaining stem. Each of those calls is a partner search, and a search that has to look on a neighbouring page is probably the most expensive kind.

I could fix that alone with a `break` in the loop. That would leave both passes with their own copy of the gathering and cursor setup, and the stop rule would be one more detail in one of the copies. I prefer to turn `linkedStems` into `forEachLinkedStem`, which gathers the offsets, sets the stem cursor and calls `visit(stem)` while it returns true. `ForEachStaveRecord` already uses that convention, and the scan inside this function passes it a lambda ending in `return true`, so the style is familiar here.

The gathering must still finish before the first visit. The existing comment says that the record walk is over by the time the callers start to change stems, and the repair does change them. Calling `visit` directly from inside the record walk would save the vector, but it would lose that separation. I therefore keep the vector inside the helper and loop over it only after `ForEachStaveRecord` has returned.

The repair pass must never stop early, because each broken link in the stave has to be cleared. Its visitor therefore always returns true. It also keeps the `GetLinkState() != 0` test before `RepairGlissando`, since a stem gathered as linked may already have lost its link when its turn comes. The count is still raised only when a repair reports a change, so the number returned is unaffected.

For the reach pass, the visitor ends with `return scope != kPartnerNextPage`. With reaches of 256, 64 and 128 in stream order, the present code runs three searches and returns 64, while the new code runs two and also returns 64. With 256, 0 and 128, both versions run three searches and return 128, because `scope` never becomes 64. A stave where no stem finds a partner still gives 0, because `scope` stays 0 and the traversal runs to its end.

For the descent, the cursor interface already offers `SelectAtDepth`, documented as the same selection by depth from `CD_SCOREPART` to `CD_STAVE`. A single recursive `forEachStaveBelow` can therefore replace the four loops. It selects index 0, 1, 2 and so on at its depth, calls `visit()` when that depth is `CD_STAVE`, and otherwise calls itself with `depth + 1`. A selection result of 0 ends the loop at that depth, which is the condition the present loops use. The recursion is at most four calls deep, so stack use is no concern.

The mapping from level codes to depths needs care. A level code names the node whose staves are repaired, while the descent starts with that node's children. `kGlissandoLevelScorePart` therefore starts at `CD_PAGE`, `kGlissandoLevelPage` at `CD_SYSTEM`, and `kGlissandoLevelSystem` at `CD_STAVE`, while `kGlissandoLevelScore` starts at `CD_SCOREPART`. `LevelOfDepth` happens to give the same four numbers for these starting depths, so I could compute the depth from the code. I keep the `switch` instead, because it states the mapping with the named constants and leaves an unknown code to repair nothing.

Take `kGlissandoLevelPage` on a page with two systems of three staves each. Today `systems` selects systems 0 and 1 and fails on 2, and within each system `staves` selects 0, 1 and 2 and fails on 3. That makes eleven selections and six repairs. The new code starts at `CD_SYSTEM` and asks for the same indices in the same order, so it also makes eleven selections and six repairs, and the cursor passes through the same positions.

The save and restore of cursor 0 stay in `ApplyToScoreLevel` and do not move into the descent. The function returns the result of `RestoreCursor`, and a scope object such as `CCursorKeep` would discard that result in its destructor. The descent helper takes the cursor number as a parameter, and its comment does not promise to put the cursor back. The mark is still taken before the first selection, and the comment about it still has to say why it is needed.

Both helpers are templates in the anonymous namespace, so nothing new has to be declared elsewhere and the public functions keep their signatures. `forEachStaveBelow` passes its visitor on as an lvalue, so the type deduced for it settles after the first recursive call and instantiation ends. The file comment describes nested loops in the level pass and has to describe the two walks instead.

Tests should pin down that `UnlinkGlissandos` returns the same counts, including 0 on a second run, which the program's tests already expect. For the level pass, I would place a broken link in several systems and pages, run each of the four level codes, and check both which links are cleared and that cursor 0 is back in its place. For the reach pass, a next-page link followed by a same-stave link should give 64, and a same-stave link followed by a next-system link should give 128. The second case matters most, because it would fail if the traversal stopped at the first partner found.

@@ -1,8 +1,8 @@
 /*
  * Repairs, removes and measures glissando links, which are kept in a byte of each linked stem. One
- * scan gathers the offsets of a stave's linked stems, and the repair and reach passes then set a
- * stem cursor on each of them. The level pass drives cursor 0 through nested loops over score
- * parts, pages, systems and staves and runs the repair on each stave it selects.
+ * walk gathers the offsets of a stave's linked stems and then sets a stem cursor on each of them,
+ * for the repair and reach passes. A second walk descends from a cursor's node to the staves below
+ * it, and the level pass runs the repair on each stave which that walk selects in cursor 0.
  */
 #include "layout/glissando_links.h"
 
@@ -18,9 +18,10 @@
 namespace
 {
 
-// The offsets of the stave's stems with a link byte (0x80 or 0xC0); with
-// `singleNote` only those of one head.
-std::vector<int> linkedStems(IScoreHost& score, int cursor, bool singleNote)
+// Calls visit(stem) with a stem cursor on each of the stave's stems with a link byte (0x80 or
+// 0xC0), in stream order, while visit returns true; with `singleNote` only on those of one head.
+template <typename Visit>
+void forEachLinkedStem(IScoreHost& score, int cursor, bool singleNote, Visit&& visit)
 {
     // The offsets are gathered before a link is touched, so the record walk is over by the time
     // the callers start to change stems.
@@ -33,7 +34,25 @@
             stems.push_back(at);
         return true;
     });
-    return stems;
+    for (int at : stems) {
+        CStemCursor stem(&score, cursor, at);
+        if (!visit(stem))
+            return;
+    }
+}
+
+// Calls visit() with each stave below the cursor's node selected in turn; `depth` is that of the
+// node's children. Each loop starts at index 0 inside the node the outer one selected and ends
+// when the selection returns 0. The cursor is not put back.
+template <typename Visit>
+void forEachStaveBelow(ScoreContext* context, int cursor, int depth, Visit&& visit)
+{
+    for (int index = 0; SelectAtDepth(context, cursor, depth, index) != 0; ++index) {
+        if (depth == CD_STAVE)
+            visit();
+        else
+            forEachStaveBelow(context, cursor, depth + 1, visit);
+    }
 }
 
 } // namespace
@@ -41,47 +60,37 @@
 int UnlinkGlissandos(IScoreHost& score, int cursor)
 {
     int cleared = 0;
-    for (int at : linkedStems(score, cursor, false)) {
-        CStemCursor stem(&score, cursor, at);
+    forEachLinkedStem(score, cursor, false, [&](CStemCursor& stem) {
         // A partner cleared before leaves this stem linked no more.
         if (stem.GetLinkState() != 0 && stem.RepairGlissando())
             ++cleared;
-    }
+        return true;
+    });
     return cleared;
 }
 
 int ApplyToScoreLevel(IScoreHost& score, int level)
 {
-    // The loops below move cursor 0 itself, hence the mark. Each loop starts at index 0 inside the
-    // node the outer one selected and ends when the selection returns 0.
+    // The walk moves cursor 0 itself, hence the mark.
     ScoreContext* context = score.GetContext();
     CursorMark mark{};
     SaveCursor(context, 0, mark);
-    const auto staves = [&] {
-        for (int stave = 0; SelectStave(context, 0, stave) != 0; ++stave)
-            UnlinkGlissandos(score, 0);
-    };
-    const auto systems = [&] {
-        for (int system = 0; SelectSystem(context, 0, system) != 0; ++system)
-            staves();
-    };
-    const auto pages = [&] {
-        for (int page = 0; SelectPage(context, 0, page) != 0; ++page)
-            systems();
+    // The walk starts at the depth of the children of the level code's node.
+    const auto repairFrom = [&](int depth) {
+        forEachStaveBelow(context, 0, depth, [&] { UnlinkGlissandos(score, 0); });
     };
     switch (level) {
     case kGlissandoLevelScore:
-        for (int part = 0; SelectScorePart(context, 0, part) != 0; ++part)
-            pages();
+        repairFrom(CD_SCOREPART);
         break;
     case kGlissandoLevelScorePart:
-        pages();
+        repairFrom(CD_PAGE);
         break;
     case kGlissandoLevelPage:
-        systems();
+        repairFrom(CD_SYSTEM);
         break;
     case kGlissandoLevelSystem:
-        staves();
+        repairFrom(CD_STAVE);
         break;
     default:
         break;
@@ -100,13 +109,14 @@
 int MinGlissandoScope(IScoreHost& score, int cursor)
 {
     int scope = 0;
-    for (int at : linkedStems(score, cursor, true)) {
-        CStemCursor stem(&score, cursor, at);
+    forEachLinkedStem(score, cursor, true, [&](CStemCursor& stem) {
         const int reach = stem.HasLinkedPartner();
         // A reach of 0 means no partner and is passed over, and a scope of 0 means none found yet:
         // reaches of 256, 0 and 128 give 128.
         if (reach != 0 && (scope == 0 || reach < scope))
             scope = reach;
-    }
+        // The next page is the smallest reach there is: no later stem can lower the scope.
+        return scope != kPartnerNextPage;
+    });
     return scope;
 }
